The AES tests pin one fixed ciphertext, and it is a single block. Decryption to a non-empty text is checked only on ciphertext that the same test has just encrypted, so a mistake shared by both directions could go unnoticed. How one block feeds into the next is not checked at all.

Please have the tests check decryption against the fixed ciphertext, check that blocks are chained as CBC requires, and check that the IV affects only the first decrypted block. The trailing-zero rule should also be covered for longer texts and for zeros inside the data. The helpers' behaviour must not change.

The only exact AES value in these tests is the ciphertext of "hello" under the key "key" and the IV "iv", which is e5712070e49443b49020304237f1a60f. That is 16 bytes, a single block. It fixes the cipher, the zero filling of key and IV, and the first use of the IV, but only in the encrypting direction. The checks that follow it compare sizes, not contents.

Decryption of real text is exercised through a table of plain and decrypted values, where each ciphertext comes from the encryption call at the top of the loop. A round trip shows that the two directions undo each other. It does not show that either one is right, because a mistake made symmetrically in both would cancel out.

Chaining is where this matters most. The header describes the helpers as AES-128-CBC, so each plain block has to be combined with the previous cipher block before it is encrypted. If both directions combined every block with the IV instead, "hello" would still give the pinned value, the sizes would be the same, and the round trips would still succeed. Nothing would fail, yet other CBC code could no longer read the second block.

The simplest addition is to read the pinned block back. I decode the hex with `runtime::hexDecode`, assert that it gives bytes, and expect `AES128DecryptWithKey` to return "hello". The block holds five bytes of text and 11 zeros, and the header says that up to 15 trailing zeros are dropped, so exactly the five bytes remain. The expected result no longer depends on what encryption returns during that run.

For several blocks I could paste in a longer ciphertext, but I have no value from an independent source, and copying one from the helper's own output would only record what it does today. The rule of CBC gives expectations that need no such constant. For a fixed key, a cipher block depends only on the plain block combined by XOR with whatever precedes it, so a block inside a long text can be reproduced by a separate one-block encryption.

The obvious way to do that is to pass the previous cipher block as the IV of the second call. I avoid it because the IV parameter is a text, and a cipher block may contain NULs or bytes that are not valid UTF-8. How the helper treats those is a separate question that this test should not depend on. The data parameter is a plain byte view, so I put the previous cipher block there instead and cancel the real IV out of the data with a second XOR.

The chaining test uses "sixteen bytes!!!" twice, 32 bytes in all, which encrypt to 48 because a whole block of zeros is added. For the second block, the separate call receives the plain block XOR the IV XOR the first cipher block. The helper applies the IV again, the two copies cancel, and the first output block must equal the second block of the long ciphertext. With every block combined with the IV, the comparison would fail at index 1. The third block is the added zeros, and including it shows that the filling is chained as well.

Decryption needs its own check, since chaining there happens after the cipher step. I encrypt a 31-byte text under one IV and decrypt it under another. In CBC, the wrong IV changes the first block by the XOR of the two IVs and leaves the later blocks intact. The first byte shows it: "s" is 0x73, "f" from the right IV is 0x66 and "0" from the other is 0x30, so the result is 0x25, which is "%". The remaining 15 bytes must come back as "0123456789abcde".

The length of that text is deliberate. At 31 bytes it is filled to 32 with a single zero, and its last real byte is "e", so decryption drops exactly that zero. If the text ended on a block boundary, 16 zeros would be added and one would be left over, which would mix the trailing-zero rule into a test about the IV.

The trailing-zero rule gets its own rows in the existing table. The 31-byte text comes back unchanged. "ab", two zeros and "cd" keep the zeros in the middle, because only zeros at the end are dropped. Sixteen bytes of text followed by sixteen zeros encrypt to 48 bytes, lose 15 and come back as 33, which is the text and 17 zeros. That last row has trailing zeros filling more than one block, so it would reveal an implementation that removes a whole block of zeros or keeps trimming past the limit.

Two small helpers keep the new tests readable: `aesBlock` copies one block out of a byte vector, and `xorOf` combines two blocks. Both are in the test's anonymous namespace, because these tests are the only place that needs them. `aesBlock` does not check its range, so I assert the ciphertext sizes before slicing. I also include the headers for the integer types and for the hex functions directly, and extend the comment at the top so that it mentions the chaining.

These checks should pass with the helpers as the header describes them, and the existing expectations stay in place. The part that deserves care is the arithmetic in the expected values, above all the 17 zeros and the order of the XOR steps. The loop traces the block index, so a failure says whether the first block, a chained block or the zero filling is wrong.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact output of the hash, HMAC, Base64 and AES helpers with known values, then probes
  * the edges where their rules change: block sizes, embedded NULs, stray characters, over-long keys
- * and trailing zeros. The helpers are static, so the tests share no object; the one effect looked
+ * and trailing zeros. AES over several blocks is held to the chaining rule of CBC.
+ * The helpers are static, so the tests share no object; the one effect looked
  * for between calls is a MAC key carried over on the same thread. Failures are expected as an
  * empty optional, except for a missing Base64 text, which raises an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,12 +17,27 @@
 #include "cryptology/nmb_encryptor.hpp"
 #include "cryptology/tests/test_support.hpp"
 #include "platform/runtime/errors.hpp"
+#include "platform/runtime/hex.hpp"
 
 namespace cryptology {
 namespace {
 
 using testing::bytes;
 using testing::hex;
+
+constexpr std::ptrdiff_t kAesBlock = 16;
+
+// A copy of one AES block, counted from zero. The data must reach to the end of that block.
+Bytes aesBlock(const Bytes& data, std::ptrdiff_t index) {
+  const auto begin = data.begin() + index * kAesBlock;
+  return Bytes(begin, begin + kAesBlock);
+}
+
+// Two blocks of the same size combined byte by byte, as CBC does around each cipher step.
+Bytes xorOf(Bytes a, const Bytes& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+  return a;
+}
 
 TEST(EncryptorTest, Sha1Text) {
   // With one argument the name means a plain SHA-1, with two an HMAC. A missing text and an empty
@@ -190,6 +208,11 @@
   // block.
   EXPECT_EQ(hex(NMBEncryptor::AES128EncryptWithKey("key", "iv", bytes("hello")).value()),
             "e5712070e49443b49020304237f1a60f");
+  // The same block is read back from its fixed value, so that decryption is not judged only by
+  // what encryption has just produced.
+  const auto known = runtime::hexDecode("e5712070e49443b49020304237f1a60f");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(NMBEncryptor::AES128DecryptWithKey("key", "iv", *known), bytes("hello"));
   // The size is 16 * (plain / 16 + 1): 15 bytes fit in one block, while 16 already need a second
   // one made up of zeros.
   const std::vector<std::pair<std::size_t, std::size_t>> lengths = {{0, 16},  {1, 16},  {15, 16},
@@ -219,6 +242,13 @@
       {Bytes(16, 0), Bytes(17, 0)},  // plain result: 32 zero bytes
       {bytes(std::string("ab\0\0", 4)), bytes("ab")},
       {Bytes{}, Bytes(1, 0)},
+      // 31 bytes get a single zero, and it goes again.
+      {bytes("sixteen bytes!!!0123456789abcde"), bytes("sixteen bytes!!!0123456789abcde")},
+      // Zeros with data after them stay.
+      {bytes(std::string("ab\0\0cd", 6)), bytes(std::string("ab\0\0cd", 6))},
+      // plain result: the text and 32 zero bytes, more than a block of them
+      {bytes("sixteen bytes!!!" + std::string(16, '\0')),
+       bytes("sixteen bytes!!!" + std::string(17, '\0'))},
   };
   for (const auto& c : cases) {
     const auto encrypted = NMBEncryptor::AES128EncryptWithKey(key, iv, c.plain);
@@ -229,6 +259,47 @@
   // not a whole block and give none.
   EXPECT_EQ(NMBEncryptor::AES128DecryptWithKey(key, iv, Bytes{}), Bytes{});
   EXPECT_EQ(NMBEncryptor::AES128DecryptWithKey(key, iv, Bytes(15, 1)), std::nullopt);
+}
+
+// CBC combines each plain block with the cipher block before it, and the first one with the IV.
+// The expected blocks follow from that rule, so no longer known value is needed.
+TEST(EncryptorTest, AesChainsEachBlockToTheOneBefore) {
+  const std::string key = "0123456789abcdef";
+  const std::string iv = "fedcba9876543210";
+  Bytes plain = bytes("sixteen bytes!!!sixteen bytes!!!");
+  const auto encrypted = NMBEncryptor::AES128EncryptWithKey(key, iv, plain);
+  ASSERT_TRUE(encrypted);
+  ASSERT_EQ(encrypted->size(), 48u);
+  // The third block is the one that encryption adds, made up of zeros.
+  plain.resize(48);
+  Bytes previous = bytes(iv);
+  for (std::ptrdiff_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The helper combines a lone block with the IV. The IV put in here cancels that one out, which
+    // leaves the previous cipher block in its place.
+    const Bytes input = xorOf(xorOf(aesBlock(plain, i), bytes(iv)), previous);
+    const auto alone = NMBEncryptor::AES128EncryptWithKey(key, iv, input);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), 32u);
+    previous = aesBlock(*encrypted, i);
+    EXPECT_EQ(aesBlock(*alone, 0), previous);
+  }
+}
+
+TEST(EncryptorTest, AesDecryptionUsesTheIvForTheFirstBlockOnly) {
+  const std::string key = "0123456789abcdef";
+  const std::string iv = "fedcba9876543210";
+  const std::string otherIv = "0123456789ABCDEF";
+  const Bytes first = bytes("sixteen bytes!!!");
+  const Bytes rest = bytes("0123456789abcde");
+  Bytes plain = first;
+  plain.insert(plain.end(), rest.begin(), rest.end());
+  const auto encrypted = NMBEncryptor::AES128EncryptWithKey(key, iv, plain);
+  ASSERT_TRUE(encrypted);
+  // The first block is off by the difference of the two IVs; the rest comes back unharmed.
+  Bytes expected = xorOf(xorOf(first, bytes(iv)), bytes(otherIv));
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(NMBEncryptor::AES128DecryptWithKey(key, otherIv, *encrypted), expected);
 }
 
 TEST(EncryptorTest, AesKeyAndIvLongerThan16BytesGiveNone) {
